The ramp sketch does not say what it draws. On the S tab it keeps the direction and pair of the last CW or CCW tab, so the user cannot tell which values are drawn. It also looks the same whether ramps are enabled or not.

Show a line of text under the sketch, in the page's language, with the direction, acceleration, deceleration and either the jerk or a note that the ramp is linear. It must stress the highlighted quantity and say when ramps are disabled. Sketch and text must also follow both ramp bits when the drive changes them.

The sketch is painted by draw, which passes st.shown_acc, st.shown_dec, the jerk, st.highlight, st.direction and the S-shape bit to RampGraph_draw. None of these inputs is put into words by draw. On the CW and CCW tabs the user can guess the pair from the tab, but the S tab keeps the direction and shown pair of whichever tab came before, so there the sketch is ambiguous.

A second gap lies in the flags word. In the present draw only SPEED_RAMPS_S is tested, and SPEED_RAMPS has no influence at all. A configuration with ramps switched off therefore gets exactly the same sketch as one with ramps switched on, and bit_changed for BIT_RAMPS only calls Blockgraph_redraw_current. A user who looks at the sketch has no hint that the ramps it draws are disabled.

The third gap is in Frm_mdb_speed_rampe_track. It returns as soon as RampGraph_track reports false, and RampGraph_track receives only the state and the five ramp values. If the drive's flags word changes and the ramp values do not, nothing is redrawn, so the sketch can keep an S-curve after the S bit has been cleared. That was already wrong for the shape, and a text that names the shape and the enable state would make it wrong in words as well.

I want one QLabel under the sketch, filled by a new function show_legend. I call it from draw and from nowhere else, passing it the same jerk and flags that draw has just read. This way the text and the picture always come from the same reading of the record. Calling the text update separately from set_language and bit_changed would be cheaper, but then the label could show a jerk newer than the one in the curve.

The alternative of painting the text into the image is less attractive. RampGraph_draw owns the image's whole surface, and text on top of it would compete with the curve and axes at small sizes. Four separate labels in a row would also work, but they would need their own spacing and font handling. One label with rich text gives me bold for a single quantity without touching fonts or palettes.

Bold follows st.highlight, whose codes are 1 for acceleration, 2 for deceleration and 3 for the jerk. The jerk appears only when the S bit is set, because a linear ramp is a trapezoid and has no jerk phases. In that case the word for linear takes its place. If the jerk changes while the ramp is linear, nothing is bold, which is sensible because the jerk is not part of that curve.

Width needs some care. The fields are 32-bit, so a value can have ten digits, and three of them with their names may well be wider than the panel's minimum of 375 pixels. I let the label wrap its words, so long values should not force the page wider. A non-breaking space between a name and its number keeps the two together when the line does wrap. The label is added to the layout after panel20 without a stretch factor, so panel20 still takes the spare height.

Wrapping can change the label's height and so resize the image, which makes the SketchResize filter call draw again. That does not loop, because the second draw normally produces the same text and QLabel ignores a setText with identical text. The repaint at the new size is what the filter is there for.

For the flags I keep a small per-context array, DrawnFlags, with the two ramp bits that draw used last. When RampGraph_track reports false, the tracker compares these bits with the record. If they are equal it returns as before. If they differ it draws again and leaves the tab alone, since no ramp value of a direction has changed. I mask the word to the two ramp bits, because other bits of the shared word do not concern the sketch and should not cause a repaint.

When the S bit is what changed, the tracker also clears the highlight, as bit_changed does when the user clicks the S box. A change of the enable bit alone keeps the highlight, because the curve itself is the same. If ramp values and flags change in the same pass, RampGraph_track returns true and the existing path draws with the new flags anyway, so that case needs nothing extra.

Take the S tab in English after the CCW tab, with acceleration 5000, deceleration 8000, jerk 300, no highlight and both ramp bits set. Today the user sees a curve and no words about it. With the new code the label reads "CCW: Accel. 5000, Decel. 8000, Jerk 300". If the user then unticks the enable box, bit_changed redraws the block diagram and also calls draw, and the text gains " (ramps disabled)".

Now let the drive clear the S bit, so that the ramp bits go from 0x0018 to 0x0008 while all five values stay as they are and the state already matches them. Under the present lines RampGraph_track returns false, the function returns and the S-curve stays on screen. Under the new lines the difference is 0x0010, the highlight becomes 0 and draw paints the trapezoid. The label then ends in "linear" instead of the jerk.

The language also has to reach the label. set_language already renames the S tab before it checks for a known bus, and the legend belongs in that same part, since it contains no dictionary address. I put the draw call inside the branch where the tab widget was found, so it runs only with a built frame. This repaints the sketch once per language change, which is a small price for keeping a single path.

A test should pin the label's text for both directions, with and without the S bit, and with the enable bit cleared. It should check that highlight 2 puts only the deceleration in bold, and that a language change rewrites the words. The most valuable case changes only the S bit in the record, calls Frm_mdb_speed_rampe_track(0), and expects a new image and text with the same tab selected. A second call straight after it should leave both as they are.

@@ -4,7 +4,8 @@
  * flags word. A ramp sketch is drawn from RampGraphStates, one state per context. The CW and CCW
  * tabs set the sketch's direction and shown pair, while the S tab keeps them. A 10 ms page timer
  * ticks the page or calls Frm_mdb_speed_rampe_track, which compares the record values with the
- * state, moves to the matching tab and redraws.
+ * state, moves to the matching tab and redraws; a change of the ramp bits alone redraws too. The
+ * legend under the sketch names the direction and the values drawn, and says when ramps are off.
  */
 #include "pages/fieldbus/Frm_mdb_speed_rampe.h"
 
@@ -65,19 +66,77 @@
 const char* const RAMPS_TEXT[3] = {"Abilita Rampe", "Enable Ramp", "Activer Rampes"};
 const char* const RAMPS_S_TEXT[3] = {"Abilita Rampe S", "Enable Ramp S", "Activer Rampes S"};
 
+// Words of the legend under the sketch, by language.
+struct LegendText {
+    const char* acc;
+    const char* dec;
+    const char* jerk;
+    const char* linear;    // in place of the jerk while the S-shape bit is clear
+    const char* disabled;  // added while the ramps enable bit is clear
+};
+const LegendText LEGEND_TEXT[3] = {
+    {"Accel.", "Decel.", "Jerk", "lineare", "rampe disabilitate"},
+    {"Accel.", "Decel.", "Jerk", "linear", "ramps disabled"},
+    {"Accél.", "Décél.", "Jerk", "linéaire", "rampes désactivées"},
+};
+const char* const LEGEND_LABEL = "Label_ramp_legend";
+
+// The ramp bits each context's sketch and legend were last drawn with.
+uint16_t DrawnFlags[2] = {};
+
 ParamPage& page();
 template <typename W>
 W* find(uint8_t ctx, const char* name) { return page().find<W>(ctx, name); }
 uint32_t u32(uint8_t ctx, uint16_t ofs) { return Rec_get<uint32_t>(DriveRecordBank[ctx & 1], ofs); }
 
-// Acc and dec come from the shown pair held in the state, while the jerk and the S-shape bit are
-// read from the record bank each time.
+// The two ramp bits of the record's speed flags word.
+uint16_t ramp_flags(uint8_t ctx)
+{
+    return static_cast<uint16_t>(Rec_get<uint16_t>(DriveRecordBank[ctx & 1], OFS_SPEED_FLAGS) &
+                                 (SPEED_RAMPS | SPEED_RAMPS_S));
+}
+
+// One quantity of the legend, bold when it is the highlighted one. The name and its value stay on
+// one line when the legend wraps.
+QString legend_part(const char* name, uint32_t value, bool bold)
+{
+    const QString text = QStringLiteral("%1&nbsp;%2").arg(QString::fromUtf8(name)).arg(value);
+    return bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+}
+
+// The drawing in words: direction, shown pair, then the jerk of an S-shaped ramp or "linear".
+void show_legend(uint8_t ctx, uint32_t jerk, uint16_t flags)
+{
+    auto* label = find<QLabel>(ctx, LEGEND_LABEL);
+    if (label == nullptr)
+        return;
+    const RampGraphState& st = RampGraphStates[ctx & 1];
+    const LegendText& words = LEGEND_TEXT[Lang_index()];
+    QString text = st.direction == 1 ? QStringLiteral("CW: ") : QStringLiteral("CCW: ");
+    text += legend_part(words.acc, st.shown_acc, st.highlight == 1);
+    text += QStringLiteral(", ");
+    text += legend_part(words.dec, st.shown_dec, st.highlight == 2);
+    text += QStringLiteral(", ");
+    if ((flags & SPEED_RAMPS_S) != 0)
+        text += legend_part(words.jerk, jerk, st.highlight == 3);
+    else
+        text += QString::fromUtf8(words.linear);
+    if ((flags & SPEED_RAMPS) == 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(words.disabled));
+    label->setText(text);
+}
+
+// Sketch and legend from one reading: acc and dec come from the shown pair held in the state,
+// while the jerk and the ramp bits are read from the record bank each time.
 void draw(uint8_t ctx)
 {
     const RampGraphState& st = RampGraphStates[ctx & 1];
-    const bool s_shape = (Rec_get<uint16_t>(DriveRecordBank[ctx & 1], OFS_SPEED_FLAGS) & SPEED_RAMPS_S) != 0;
-    RampGraph_draw(find<ImageBox>(ctx, "Image_ramp"), st.shown_acc, st.shown_dec, u32(ctx, OFS_JERK), st.highlight,
-                   st.direction, s_shape);
+    const uint32_t jerk = u32(ctx, OFS_JERK);
+    const uint16_t flags = ramp_flags(ctx);
+    RampGraph_draw(find<ImageBox>(ctx, "Image_ramp"), st.shown_acc, st.shown_dec, jerk, st.highlight, st.direction,
+                   (flags & SPEED_RAMPS_S) != 0);
+    show_legend(ctx, jerk, flags);
+    DrawnFlags[ctx & 1] = flags;
 }
 
 // Direction and shown pair of the CW or CCW tab, drawn with no highlight.
@@ -112,14 +171,13 @@
 
 void bit_changed(ParamPage&, uint8_t ctx, int index)
 {
-    // The enable box changes the block diagram, and the S box changes the sketch's shape, which
-    // draw reads from the flags word.
-    if (index == BIT_RAMPS) {
+    // The enable box changes the block diagram and the legend, and the S box changes the sketch's
+    // shape and the legend; draw reads both bits from the flags word.
+    if (index == BIT_RAMPS)
         Blockgraph_redraw_current();
-    } else {
+    else
         RampGraphStates[ctx].highlight = 0;
-        draw(ctx);
-    }
+    draw(ctx);
 }
 
 // The sketch follows its panel: once drawn, a new size draws it again at that size.
@@ -192,6 +250,10 @@
     // The filter is parented to the image, so it goes with it, and it keeps this context for draw.
     image->installEventFilter(new SketchResize(ctx, image));
     layout->addWidget(panel20, 1);
+    // The legend wraps, so that long values do not widen the page.
+    auto* legend = Page_label(box, layout, LEGEND_LABEL);
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
     // The timer is parented to the frame, fires every 10 ms and is started only by create_steps.
     auto* timer = new QTimer(p.frame(ctx));
     timer->setObjectName(QStringLiteral("Timer_com"));
@@ -218,10 +280,12 @@
 void set_language(ParamPage&, uint8_t ctx)
 {
     const unsigned lang = Lang_index();
-    if (auto* tabs = find<QTabWidget>(ctx, TABS))
+    if (auto* tabs = find<QTabWidget>(ctx, TABS)) {
         tabs->setTabText(TAB_S, QString::fromUtf8(S_TAB[lang]));
-    // The tab text changes in any case, but captions tied to the flags word's address need a known
-    // bus.
+        draw(ctx);  // the legend's words
+    }
+    // The tab text and the legend change in any case, but captions tied to the flags word's address
+    // need a known bus.
     if (!ParamPage::bus_known(ctx))
         return;
     Utxgraph_set_caption_txt3(SlotLoc(ctx, OFS_SPEED_FLAGS), find<QWidget>(ctx, BITS[BIT_RAMPS].control),
@@ -287,9 +351,17 @@
     // the comparison sees the old ramp values.
     const bool jerk_only = v.acc_cw == st.acc_cw && v.dec_cw == st.dec_cw && v.acc_ccw == st.acc_ccw &&
                            v.dec_ccw == st.dec_ccw;
-    // A false result leaves the tab and sketch as they are.
-    if (!RampGraph_track(st, v))
-        return;
+    // A false result leaves the tab as it is, and the sketch too unless a ramp bit differs from the
+    // one drawn; a new shape drops the highlight, as a click on the S box does.
+    if (!RampGraph_track(st, v)) {
+        const int changed = ramp_flags(ctx) ^ DrawnFlags[ctx];
+        if (changed == 0)
+            return;
+        if ((changed & SPEED_RAMPS_S) != 0)
+            st.highlight = 0;
+        draw(ctx);
+        return;
+    }
     // If only the jerk changed, the tab stays where it is; any ramp change switches to the tab of
     // the state's direction.
     if (!jerk_only)
